The test kit always reads its pictures and factory banks from the bundle folder compiled into the test binary. Checking another bundle, such as a packaged copy, therefore means rebuilding the tests.

Let the environment variable VORTIGAN_TEST_BUNDLE_DIR name the bundle folder to use. A trailing slash must not matter, and an unset or empty variable must leave today's behaviour as it is. When the kit reports that loading the editor's resources or initialising the processor failed while such a folder is in use, the report should name the variable and the folder, so that a mistyped path is easy to recognise.

Today point_resources_at_bundle() passes VORTIGAN_BUNDLE_DIR straight to set_plugin_path(). That macro is fixed when the test binary is built, so the folder cannot change at run time. The function then resets the resource manager and selects the method that reads individual files from a bundle. Whoever wants to run the same tests against a bundle that was copied, packaged or built elsewhere has to compile them again with another value.

point_resources_at_bundle() is the right place for the choice, because EditorRig's constructor calls it, and the picture kit, the set-up tests and the information panel tests call it directly too. An extra constructor argument on EditorRig would miss those direct callers, and it would force the decision into each test. The decision belongs to the whole run, which is what an environment variable expresses. It also leaves every signature unchanged, so existing calls compile and mean the same as before.

I read the variable inside point_resources_at_bundle() and not once at program start. The function already stands for a fresh start of the resources: it raises g_resource_generation and resets the manager. Reading the variable at that moment keeps the folder and the emptied cache in step. A test that changes the variable and calls the function again gets the new folder, while a change without that call has no effect until the next fresh start.

The folder taken from the variable is kept in a file-local string, g_override_dir, which stays empty while the build's bundle is in use. There are two reasons for keeping it. The failure text should name the folder that was really handed over, even if the variable has changed since. The string also outlives the call, so the character pointer given to set_plugin_path() stays valid until the next call. I expect that function to copy its argument, but this way nothing depends on it.

Some values need care. An unset variable makes std::getenv return a null pointer, which must not reach the std::string constructor, so it becomes an empty string. A variable set to nothing gives the same empty string. Both cases select VORTIGAN_BUNDLE_DIR, which is the least surprising reading of an empty setting. Shell completion often leaves a slash at the end of a folder name, and the code that builds paths from the plug-in path probably expects none, so trailing slashes are removed. The loop stops at one character, so the root folder remains a slash instead of turning into an empty string.

For example, with VORTIGAN_TEST_BUNDLE_DIR set to /tmp/packed.bundle/, the present code ignores the variable and passes VORTIGAN_BUNDLE_DIR. With the new code, g_override_dir becomes /tmp/packed.bundle and that is what set_plugin_path() receives. With the variable unset, both versions pass VORTIGAN_BUNDLE_DIR. A relative folder is passed on as written, so it is resolved against the working directory of the test run.

A run-time folder brings a new kind of mistake, namely a mistyped path. When load_rsc() returns a non-zero code, TestEditor::init() throws "VortiganGui::init() : Cannot initialize GUI.", which says nothing about where the files were sought. I append a short note to that text when an override is in use. In the example above it ends with " (VORTIGAN_TEST_BUNDLE_DIR=/tmp/packed.bundle)". Without an override the note is empty, so the text stays exactly what it is today.

The expectation on dsp.init() in the EditorRig constructor gets the same note as its failure message, since the factory banks also come from the bundle and a wrong folder may show up there first. The expectation itself keeps its strength: it still requires 0 and still lets the set-up carry on after a failure. The "hidden parameters" exception stays as it is, because hp_mgr.init() probably does not depend on the bundle's files. If load_rsc() lets an exception from the resource manager escape instead of returning a code, that exception passes through with its own text, as it does now. Whether this can happen still has to be checked in GuiSetup.

I considered checking that the folder exists before handing it over. The standard library offers no dependable way to do that without settling which language version the build uses, and a platform header would be a lot of machinery for a test kit. Naming the folder in the kit's own failure reports gives most of the benefit at little cost.

A test should set the variable to a copy of the bundle with a trailing slash, call point_resources_at_bundle() and check that a picture loads. It should do the same with an empty variable. A third case should name a folder that does not exist and look for the variable's name in the failure. Because the plug-in path lives in a process-wide instance, each of these tests must restore the variable and call point_resources_at_bundle() once more before it ends, or later tests would read from the wrong bundle.

@@ -5,6 +5,10 @@
  * parameters and loads the pictures, and set_default_state() builds the panels and the control
  * tree from them. A value accepted by FakeHostGui goes to the processor, is recorded, and returns
  * through TestEditor::set_param() to the control in the shared list mcl, indexed by parameter.
+ *
+ * The resources come from the build's own bundle, unless the environment variable
+ * VORTIGAN_TEST_BUNDLE_DIR names another bundle folder. The variable is read each time
+ * point_resources_at_bundle() runs; unset or empty, it changes nothing.
  */
 #include "effect_gui_setup/EditorKit.h"
 
@@ -18,17 +22,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace setup_test {
 
 int g_resource_generation = 0;
 
+namespace {
+
+const char* const BUNDLE_DIR_VAR = "VORTIGAN_TEST_BUNDLE_DIR";
+
+// The folder that the variable gave when the resources were last pointed at a bundle; empty
+// while the build's own bundle is in use.
+std::string g_override_dir;
+
+// Empty when the variable is unset or empty.
+std::string read_override_dir()
+{
+	const char* dir_0 = std::getenv(BUNDLE_DIR_VAR);
+	std::string dir((dir_0 != nullptr) ? dir_0 : "");
+	// Shell completion leaves a slash after a folder name. The root folder keeps its own.
+	while (dir.size() > 1 && dir.back() == '/') {
+		dir.pop_back();
+	}
+	return dir;
+}
+
+// Ends the text of a set-up failure: a mistyped folder is then easy to recognise. Empty while
+// the build's own bundle is in use.
+std::string get_override_note()
+{
+	if (g_override_dir.empty()) {
+		return std::string();
+	}
+	return std::string(" (") + BUNDLE_DIR_VAR + "=" + g_override_dir + ")";
+}
+
+}  // namespace
+
 void point_resources_at_bundle()
 {
 	++g_resource_generation;
-	sys::VarMac::use_instance().set_plugin_path(VORTIGAN_BUNDLE_DIR);
+	g_override_dir = read_override_dir();
+	sys::VarMac::use_instance().set_plugin_path(
+		g_override_dir.empty() ? VORTIGAN_BUNDLE_DIR : g_override_dir.c_str());
 	sys::ResourceManager::use_instance().reset_for_tests();
 	sys::ResourceManager::use_instance().set_resource_method(
 		sys::ResourceManager::ResourceMethod_BUNDLE_INDIVIDUAL_FILES);
@@ -112,7 +152,7 @@
 		throw std::runtime_error("hidden parameters");
 	}
 	if (gui_setup.load_rsc() != 0) {
-		throw std::runtime_error("VortiganGui::init() : Cannot initialize GUI.");
+		throw std::runtime_error("VortiganGui::init() : Cannot initialize GUI." + get_override_note());
 	}
 }
 
@@ -298,7 +338,8 @@
 	gui.set_msg_mgr_ptr(&window);
 	// ASSERT macros cannot be used in a constructor, so a failure here is recorded and the set-up
 	// carries on.
-	EXPECT_EQ(0, dsp.init());
+	// The factory banks come from the bundle too, hence the note.
+	EXPECT_EQ(0, dsp.init()) << get_override_note();
 	gui.init();
 	dsp.set_default_state();
 	gui.set_default_state();
